Several tests of the Expr family speak for every type but check only a sample. The registration test never asks for a path from BaseCompoundExpr to the binary operators and refuses only one wrong pair. Visiting is tried on Intersection alone, an invalid top-level pointer on Plus alone, and loaded nodes are compared by type, not by content. Extend these checks to every type in Expr::Types, compare default nodes of all types with one another, and cover visiting two nodes at once. A slip in one type's registration, dispatch or comparison should then fail here, naming the type.

The tests in question are about the family as a whole, yet several of them rest on one or two hand-picked types. That matters because registration, dispatch and comparison are all set up per type. A mistake made for CellRange or Concat does not show when only Plus or Intersection is exercised. I want the family-wide tests to draw on Expr::Types itself, so that the type list decides what is covered.

The clearest hole is in EveryTypeIsRelatedToItsBases. It asks for load paths from BaseCompoundExpr to the unary operators, and from BaseBinaryOp to the binary ones, but never from BaseCompoundExpr to the binary ones. The negative side is thinner still: the only pair expected to throw is BaseUnaryOp with Plus.

I could close this with more hand-written lists, but that is how the gap arose. The classes already state the truth, so I compare the caster table with std::is_base_of_v. For each intermediate base and each type of the family, expectPathAsInherited requires a non-empty chain if the type inherits from the base, and a cereal::Exception if it does not. With five bases and 28 types that makes 140 lookups.

Two inputs show the difference. For BaseCompoundExpr and Plus, the present lines ask nothing. The new ones take the is_base_of_v branch and expect a chain, which should exist because BaseCompoundExpr leads to BaseBinaryOp and BaseBinaryOp leads to Plus. For BaseReferenceExpr and String, the present lines also ask nothing, whereas the new ones expect lookup to throw, since String derives from BasePrimitiveType.

The existing lists stay beside the new sweep. They spell out the intended hierarchy, while the sweep only says that the table and the C++ classes agree. If someone moved a class under another base and registered it consistently, the sweep would pass but an explicit list would fail. For the same reason I also add the explicit line for BaseCompoundExpr with BinaryOps. The lookup of a type against itself is documented to give an empty chain, so I keep the intermediate bases out of the derived side, where expectRelated would wrongly fail on it.

Other tests need a node of each type with its name, and at present that list of names sits inside EveryTypeHasItsRegisteredName. I move it into makeFamily, next to the other helpers, and let that test call it. The expected names and their order stay the same, with Intersection and Union after Array, and the count of 28 is still asserted in the same place.

The name test itself can be sharper. It checks the beginning of the JSON text and then that the loaded node has the same dynamic type. A node that came back as the right type but with a wrong member would pass both. I therefore also require areDeeplyEqual between the loaded and the saved node, and the same text when the loaded node is saved again.

Default-constructed nodes are weak examples of content, because an operator made this way has null operands. That is acceptable here: the declared comparison of trees takes null children into account, and a null operand is written as a pointer with id 0. What this adds is that every type survives a full trip at all. Richer values are a matter for other tests, such as those with random trees. I do not add cloning to the sweep, because the operator constructors refuse null operands and a clone of such a node would probably stop the process.

APointerThatIsNotValidLoadsAsNull uses one literal text with the name Plus. The same text can be built for each name from makeFamily, and each must give nullptr. For Plus the constructed text is exactly the one used today, so that case is kept. For CellAddress, which is not tried today as an invalid pointer, the text differs only in the name and the expected answer is again nullptr. The UnaryMinus case that follows covers an invalid child and needs no change.

VisitorsReachTheDynamicTypeConstOrNot visits an Intersection as mutable and as const. Since accept is implemented for each type, a wrong overload in one class would go unnoticed. expectVisited makes a node of a given type, holds it through a Pointer, and checks both forms of visit against Node& and const Node&. Comparing decltype inside the lambda matters, because it tests the static type that the visitor passes on, which typeid of the object would not reveal.

The header of visit also declares visitBoth, which dispatches on two nodes. It visits the second operand first and the first operand inside that, so swapping the arguments is an easy mistake to make there. I run it over every pair of types and compare typeid(decltype(first)) with the dynamic type of the left node, and likewise on the right. I also compare addresses, because for two nodes of the same type the types alone cannot tell a swap from the right order. On the diagonal the left and right node are the same object, but the other pairs settle the order.

For equality, the present comparisons cover a few operator and value pairs. I compare each member of one family with each member of a second, separately built one, and expect equality only when the names match. Building two sets means that even the equal pairs are two distinct objects, so the result does not depend on an identity shortcut. Number against Bool, both at their defaults, must be unequal, while a default Number against another default Number must be equal.

The cost is mostly in compilation: the generic lambda for visitBoth is instantiated for 784 combinations of types. At run time the same number of small dispatches is negligible. I think a single such lambda in one test is reasonable, as it is the only way to check the pairwise dispatch statically for the whole family.

Each new check should name what failed. The sweeps therefore stream the registered name, or the typeid name where only the static type is at hand, and the pairwise tests print both. The comment at the top also has to describe the new helpers, since it introduces makeNodes and expectRelated by name. Nothing in the library changes, and no existing expectation is relaxed.

@@ -2,8 +2,10 @@
  * Tests the Expr family as a whole: the order of its types in Expr::Types, each type's registered
  * cereal name and base relations, and how trees and single child pointers are saved to and loaded
  * from JSON. makeNodes default-constructs one node per type of a TypeList and pairs it with its
- * expected name. expectRelated asks cereal's polymorphic caster table for a load path from a base
- * to a derived type. The remaining tests cover null and invalid pointers, the exact operand counts
+ * expected name; makeFamily does so for Expr::Types. expectRelated asks cereal's polymorphic caster
+ * table for a load path from a base to a derived type, and expectPathsAsInherited compares the table
+ * with the C++ inheritance of a whole TypeList. expectAllVisited dispatches on a node of each type.
+ * The remaining tests cover null and invalid pointers, the exact operand counts
  * of operators, refusals of unknown names, bare ids and wrongly shaped JSON, death on reading a
  * null child, visitors, deep equality and random trees from RandomExpr.
  */
@@ -53,6 +55,58 @@
 void expectAllRelated(TypeList<Derived...>)
 {
     (expectRelated<Base, Derived>(), ...);
+}
+
+/// One default-constructed node of every type of the family, each with its registered name.
+std::vector<std::pair<std::string, Pointer>> makeFamily()
+{
+    // Intersection and Union follow Array here, as BinaryOp 12 and 13 do in Expr::Types.
+    return makeNodes(
+        Expr::Types{}, {"String",       "Number",         "Label",        "Bool",         "Error",
+                        "Empty",        "CellAddress",    "CellRange",    "UnaryPlus",    "UnaryMinus",
+                        "UnaryPercent", "Plus",           "Minus",        "Mul",          "Div",
+                        "Pow",          "Equal",          "NotEqual",     "Less",         "LessOrEqual",
+                        "Greater",      "GreaterOrEqual", "Concat",       "FunctionCall", "Array",
+                        "Intersection", "Union",          "ArgumentsList"});
+}
+
+/// There is a load path from Base to Derived if the one class inherits from the other, and none otherwise.
+template <class Base, class Derived>
+void expectPathAsInherited()
+{
+    if constexpr (std::is_base_of_v<Base, Derived>) {
+        expectRelated<Base, Derived>();
+    } else {
+        EXPECT_THROW(cereal::detail::PolymorphicCasters::lookup(typeid(Base), typeid(Derived),
+                                                                cereal::detail::CastPurpose::Load),
+                     cereal::Exception)
+            << typeid(Base).name() << " to " << typeid(Derived).name();
+    }
+}
+
+template <class Base, class... Derived>
+void expectPathsAsInherited(TypeList<Derived...>)
+{
+    (expectPathAsInherited<Base, Derived>(), ...);
+}
+
+/// A visitor gets a node that is held by a base pointer as a Node, const when the node is const.
+template <class Node>
+void expectVisited()
+{
+    const Pointer node = std::make_unique<Node>();
+    EXPECT_TRUE(::QN::visit<bool>(
+        *node, [](auto& visited) { return std::is_same_v<decltype(visited), Node&>; }))
+        << typeid(Node).name();
+    EXPECT_TRUE(::QN::visit<bool>(std::as_const(*node), [](auto& visited) {
+        return std::is_same_v<decltype(visited), const Node&>;
+    })) << typeid(Node).name();
+}
+
+template <class... Nodes>
+void expectAllVisited(TypeList<Nodes...>)
+{
+    (expectVisited<Nodes>(), ...);
 }
 
 using UnaryOps = TypeList<UnaryPlus, UnaryMinus, UnaryPercent>;
@@ -78,14 +132,7 @@
 
 TEST(ExprTest, EveryTypeHasItsRegisteredName)
 {
-    // Intersection and Union follow Array here, matching BinaryOp 12 and 13 in the order above.
-    const auto nodes = makeNodes(
-        Expr::Types{}, {"String",       "Number",         "Label",        "Bool",         "Error",
-                        "Empty",        "CellAddress",    "CellRange",    "UnaryPlus",    "UnaryMinus",
-                        "UnaryPercent", "Plus",           "Minus",        "Mul",          "Div",
-                        "Pow",          "Equal",          "NotEqual",     "Less",         "LessOrEqual",
-                        "Greater",      "GreaterOrEqual", "Concat",       "FunctionCall", "Array",
-                        "Intersection", "Union",          "ArgumentsList"});
+    const auto nodes = makeFamily();
     // 28 types in all: 8 values and references, 3 unary and 14 binary operators, FunctionCall,
     // Array and ArgumentsList.
     ASSERT_EQ(nodes.size(), 28U);
@@ -104,6 +151,9 @@
         // typeid of a reference to a polymorphic object gives its dynamic type, so the loaded node
         // must be of the type that was saved.
         EXPECT_EQ(typeid(read), typeid(written)) << name;
+        // The members must come back too, and give the same text again.
+        EXPECT_TRUE(areDeeplyEqual(read, written)) << name;
+        EXPECT_EQ(toJson(loaded), json) << name;
     }
 }
 
@@ -119,7 +169,15 @@
     expectAllRelated<BaseCompoundExpr>(TypeList<ArgumentsList, FunctionCall, BaseUnaryOp, BaseBinaryOp>{});
     expectAllRelated<BaseCompoundExpr>(UnaryOps{});
     expectAllRelated<BaseUnaryOp>(UnaryOps{});
+    expectAllRelated<BaseCompoundExpr>(BinaryOps{});
     expectAllRelated<BaseBinaryOp>(BinaryOps{});
+    // The lists above state the hierarchy; here every intermediate base meets every type of the
+    // family, so that a path too many is found as well as a missing one.
+    expectPathsAsInherited<BasePrimitiveType>(Expr::Types{});
+    expectPathsAsInherited<BaseReferenceExpr>(Expr::Types{});
+    expectPathsAsInherited<BaseCompoundExpr>(Expr::Types{});
+    expectPathsAsInherited<BaseUnaryOp>(Expr::Types{});
+    expectPathsAsInherited<BaseBinaryOp>(Expr::Types{});
     // There is no cast path from BaseUnaryOp to a binary operator, and lookup throws rather than
     // returning an empty list.
     EXPECT_THROW(cereal::detail::PolymorphicCasters::lookup(typeid(BaseUnaryOp), typeid(Plus),
@@ -209,9 +267,13 @@
 {
     // With "valid":0 no object follows, so even a known name loads as null, and a child inside a
     // UnaryMinus loads as null the same way.
-    EXPECT_EQ(fromJson<Pointer>(R"({"object":{"polymorphic_id":2147483649,"polymorphic_name":)"
-                                R"("QN::DOM::FormulaSyntaxTree::Plus","ptr_wrapper":{"valid":0}}})"),
-              nullptr);
+    for (const auto& [name, node] : makeFamily()) {
+        EXPECT_EQ(fromJson<Pointer>(R"({"object":{"polymorphic_id":2147483649,"polymorphic_name":)"
+                                    R"("QN::DOM::FormulaSyntaxTree::)" +
+                                    name + R"(","ptr_wrapper":{"valid":0}}})"),
+                  nullptr)
+            << name;
+    }
     const auto unary = fromJson<UnaryMinus>(
         R"j({"value0":{"value0":{"value0":{}},"_args":[{"this->getPtr()":{"polymorphic_id":2147483649,)j"
         R"j("polymorphic_name":"QN::DOM::FormulaSyntaxTree::Empty","ptr_wrapper":{"valid":0}}}]}})j");
@@ -260,6 +322,26 @@
     EXPECT_TRUE(::QN::visit<bool>(std::as_const(*tree), [](auto& node) {
         return std::is_same_v<decltype(node), const Intersection&>;
     }));
+    // Each class accepts visitors by itself, so each one is visited.
+    expectAllVisited(Expr::Types{});
+}
+
+TEST(ExprTest, VisitingTwoNodesGivesBothTypesInOrder)
+{
+    const auto family = makeFamily();
+    for (const auto& [leftName, leftNode] : family) {
+        for (const auto& [rightName, rightNode] : family) {
+            const Expr& left = *leftNode;
+            const Expr& right = *rightNode;
+            // typeid of a decltype is the static type that the functor was called with; typeid of
+            // left and right is the dynamic type of the node.
+            EXPECT_TRUE(::QN::visitBoth<bool>(left, right, [&](const auto& first, const auto& second) {
+                return typeid(decltype(first)) == typeid(left) &&
+                       typeid(decltype(second)) == typeid(right) && &first == &left && &second == &right;
+            })) << leftName
+                << " and " << rightName;
+        }
+    }
 }
 
 TEST(ExprTest, TreesAreEqualNodeByNodeAndByType)
@@ -277,6 +359,18 @@
     EXPECT_FALSE(areDeeplyEqual(*op<UnaryPlus>(number(1)), *op<UnaryMinus>(number(1))));
     // An ArgumentsList and a FunctionCall with the same arguments still differ by type.
     EXPECT_FALSE(areDeeplyEqual(*list(args(number(1))), *call("F", args(number(1)))));
+}
+
+TEST(ExprTest, DefaultNodesAreEqualOnlyWithinTheirType)
+{
+    const auto family = makeFamily();
+    // A second set, so that equal nodes are still two objects.
+    const auto others = makeFamily();
+    for (const auto& [name, node] : family) {
+        for (const auto& [otherName, other] : others) {
+            EXPECT_EQ(areDeeplyEqual(*node, *other), name == otherName) << name << " and " << otherName;
+        }
+    }
 }
 
 TEST(ExprTest, SharedPointersToTreesPersistToo)
